The exit sequence is checked here only when the settings file cannot be written. The ordinary exit, where the write succeeds, has no check. An exit that skipped the write, or that kept the port open until after it, would go unnoticed.

Please cover a successful exit for two situations: an older settings file is already there, and there is none yet. In both, the process should end with code 0, the port should be given back before the settings file changes, and the new file should be in place at the end. The check for the unwritable file must stay as strict as it is.

The exit check I start from puts a folder where `fqm.cfg` should be, registers `ReportPort` with `AtProgramExit` and calls `ExitSequence`. The write is refused, the process ends with code 5, and the hook prints the state of the port. Since the failed write is what ends the run, a report of `MCR 00, IRQ 3 masked, vectors given back` proves that the port was closed before the write was tried.

That argument works only because the write fails. When it succeeds, the hook runs after both the close and the write, so the port looks closed whichever came first. The report also says nothing about the settings file, so an exit that forgot to write it would print exactly the same line. The successful exit therefore needs two things: a look at the file at the moment of the close, and another look when the run ends.

For the look at the moment of the close, the platform already has a suitable means. `SetPortBus` puts a test's bus in front of the machine's devices, and `MachinePortBus` lets that bus pass everything on. I add a small `ClosingBus` that forwards every read and write. When 0 is written to port 0x2FC, it records how the settings file stands. This is the same modem control register that `ReportPort` reads, and its final value of 00 is already required, so I take that write as the mark of the close.

I considered two simpler ways. Comparing the file before and after the exit proves that a write happened but not when. Checking the file from the parent process after `EXPECT_EXIT` is also weak. If the death test runs its child by starting the test program again, the child makes its own `TempDir`, and the parent would look in a different folder. Observing from inside the child and reporting on standard error works the same in either style, and the port report is already made that way.

The state of the file becomes one of four words. `SettingsFileState` gives `absent` when no regular file stands at `Settings.ConfigFileName`, `empty` when the file has no content, `old` when it still holds the text that the test put there, and `written` otherwise. Keeping `empty` apart matters, because a file that was created but never filled would otherwise pass as a successful write. The text `old settings` cannot be confused with eight configuration values.

I do not compare the written content with particular lines. The layout of the configuration file is the business of the code that writes and reads it, and that layout probably has its own checks elsewhere. What belongs here is the order of the exit: the port first, then the file, then the end of the process. Pinning the text as well would make these tests fail for reasons that have nothing to do with the command loop.

The hook passed to `AtProgramExit` is a plain function without arguments, so the state seen at the close has to live at file scope. `settings_at_close` starts as `never seen`. If the bus never meets the clearing of the register, the report says so and the expected text does not match, so a missed observation cannot look like a pass. `ReportPort` keeps its first line unchanged and prints a second one with the state at the close and at the end.

Take the first new situation, a file holding `old settings`. With the present report the child would print only `MCR 00, IRQ 3 masked, vectors given back`, whether the write came before the close, after it or not at all. With the new report the correct order gives a second line, `Settings file old at the close, written at the end`. If the write came first, the line would read `written at the close`. If the write were missing, it would end in `old at the end`. Both fail the match.

The second situation starts without a file. The correct run reports `Settings file absent at the close, written at the end`. This is worth its own test because creating a file and replacing one are different cases for the file services, and a first run meets the creation. Both tests demand exit code 0, which is what an orderly exit of the program gives.

The unwritable case keeps code 5, the `Runtime error 5` line and the port line directly after it. It gains the settings line, which reads `absent at the close, absent at the end`, because a folder is not a regular file. That also confirms that the refused write left no file in the folder's place and that the bus did see the close on this path. All three exits share `ExitWatched`, so the same observation applies to the failure and to the two successes.

`ExitWatched` installs the bus only in the child, so the parent's machine is untouched when the fixture takes it down. The bus can be a local variable, since `ExitSequence` never returns and the object stays alive while the hooks run. The reads that `ReportPort` makes then also go through this bus, which hands them to the machine unchanged. Interrupt handlers may reach the bus from the platform thread as well, but the only state it keeps is touched on the write that clears the register, and I expect the main line alone to do that.

The remaining work is small. `<string>` is included because the helper now names `std::string`, and the comment above `ReportPort` has to mention the settings file and no longer speak only of a failed write. The opening comment gains the successful half of the promise, so that it describes what is checked. The program itself needs no change, because these tests only pin down the order that the opening comment already states.

@@ -2,12 +2,13 @@
 // The command loop's own behaviour that a user hears and sees at the end: a refused command
 // beeps (600 Hz for 200 ms) and changes nothing, and the exit closes the port before it writes
 // the settings, so that a settings file that cannot be written ends the run with the line
-// already given back.
+// already given back. A file that can be written is in place when the run ends with code 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "control/program.h"
@@ -86,7 +87,33 @@
   }
 }
 
-// What the exit hooks find of the port when the failed write ends the run.
+// What an earlier run is taken to have left in the settings file.
+constexpr const char* kOldSettings = "old settings";
+
+// What stands at the settings file's name now; a folder there is no file.
+const char* SettingsFileState() {
+  const std::string& name = Settings.ConfigFileName;
+  if (!std::filesystem::is_regular_file(HostPath(name))) return "absent";
+  const std::string content = ReadFile(name);
+  if (content.empty()) return "empty";
+  return content == kOldSettings ? "old" : "written";
+}
+
+// The settings file's state when the port was closed.
+const char* settings_at_close = "never seen";
+
+// Passes everything on to the machine, and looks at the settings file when the close clears
+// COM2's modem control register.
+class ClosingBus : public PortBus {
+ public:
+  uint8_t In(uint16_t port) override { return MachinePortBus().In(port); }
+  void Out(uint16_t port, uint8_t value) override {
+    MachinePortBus().Out(port, value);
+    if (port == 0x2FC && value == 0) settings_at_close = SettingsFileState();
+  }
+};
+
+// What the exit hooks find of the port and of the settings file when the run ends.
 void ReportPort() {
   std::fprintf(stderr, "MCR %02X, IRQ 3 %s, vectors %s\n", inportb(0x2FC),
                (inportb(0x21) & 0x08) != 0 ? "masked" : "open",
@@ -94,6 +121,16 @@
                        GetIntVec(0x14) != SerialServiceHandler
                    ? "given back"
                    : "still ours");
+  std::fprintf(stderr, "Settings file %s at the close, %s at the end\n", settings_at_close,
+               SettingsFileState());
+}
+
+// The exit sequence with the close and the way out watched; for a death test's child.
+[[noreturn]] void ExitWatched() {
+  ClosingBus bus;
+  SetPortBus(&bus);
+  AtProgramExit(ReportPort);
+  ExitSequence();
 }
 
 TEST_F(Commands, SettingsThatCannotBeWrittenAtExitFailAfterThePortIsClosed) {
@@ -103,12 +140,31 @@
   std::filesystem::create_directory(dir.File("fqm.cfg"));
   Settings.ConfigFileName = dir.File("fqm.cfg");
   EXPECT_EXIT(
-      {
-        AtProgramExit(ReportPort);
-        ExitSequence();
-      },
-      // The report's line, then the port's ('.' does not pass a line's end on every host).
-      testing::ExitedWithCode(5), "Runtime error 5.*\nMCR 00, IRQ 3 masked, vectors given back");
+      ExitWatched(),
+      // The report's line, then the port's ('.' does not pass a line's end on every host) and
+      // the settings file's.
+      testing::ExitedWithCode(5),
+      "Runtime error 5.*\nMCR 00, IRQ 3 masked, vectors given back\n"
+      "Settings file absent at the close, absent at the end");
+}
+
+TEST_F(Commands, ExitReplacesAnOldSettingsFileAfterThePortIsClosed) {
+  BootWithResponder(ConstantLevel(100));
+  TempDir dir;
+  Settings.ConfigFileName = dir.File("fqm.cfg");
+  WriteFile(Settings.ConfigFileName, kOldSettings);
+  EXPECT_EXIT(ExitWatched(), testing::ExitedWithCode(0),
+              "MCR 00, IRQ 3 masked, vectors given back\n"
+              "Settings file old at the close, written at the end");
+}
+
+TEST_F(Commands, ExitCreatesAMissingSettingsFileAfterThePortIsClosed) {
+  BootWithResponder(ConstantLevel(100));
+  TempDir dir;
+  Settings.ConfigFileName = dir.File("fqm.cfg");
+  EXPECT_EXIT(ExitWatched(), testing::ExitedWithCode(0),
+              "MCR 00, IRQ 3 masked, vectors given back\n"
+              "Settings file absent at the close, written at the end");
 }
 
 }  // namespace
